The broad phase is rebuilt every step with its storage kept, but the tests only ever rebuild it with the scene it already holds. State left over from a different scene, such as extra colliders or the wrong kind of grid, would go unnoticed. The scene without colliders also passes without comparing anything.

Please cover one broad phase going from one scene to a different one: dense, sparse, one with a large and an unbounded collider, only unbounded ones, and empty. Each scene checked should also confirm how many colliders are entered. Existing scenes must keep their checks.

ExpectEveryPair creates its own nox::BroadPhase and runs two rounds over the same boxes, so that the second round reuses the storage of the first. That is the only reuse it exercises. In the second round, anything that Clear or Build failed to reset would hold what the same scene put there, so a stale value and a correct one would usually look alike. The PhysicsManager owns one broad phase and rebuilds it every step, with colliders that move, appear and disappear, so the case that matters in the program is the one the helper cannot express.

The header shows how much state could leak. There are separate lists of large and of unbounded colliders, a flag that says whether the grid is hashed, a bucket mask, and the base and dimensions of the array. A dense scene probably uses the plain array and a widely scattered one the hash table, since the choice depends on how many cells there are per entry. With the same boxes in both rounds that choice never flips within one object, and neither list ever has to shrink.

The empty scene has a second gap. For ExpectEveryPair({}) the loop over i runs zero times, so the helper calls Clear and Build and then compares nothing. Comparing Count() with boxes.size() right after Build closes that. An empty scene then expects 0, and two unbounded boxes expect 2. Count() returns the size of the bounds list, so this holds for any scene as long as Clear really forgets the colliders, which is what its comment promises.

To carry state between scenes, I let ExpectEveryPair take the broad phase as a second parameter and add an overload with only the boxes, which makes a fresh object and passes it on. The existing calls keep their form and still start from an empty broad phase. I considered having the table-driven test share one object across its cases, but that would cover only the transitions in table order, and a failure there could come from either the scene or the one before it. The two rounds stay inside the shared function, so each scene is first built over the previous one and then over itself.

The new test walks every ordered pair of five scenes and gives each pair its own broad phase. A failure therefore depends on exactly two scenes, and the trace message names both. Ordered pairs matter because going from the array to the hash table and going back can leave different things behind. Pairs where both scenes are the same add little, but skipping them would need an extra condition for no real saving at these sizes.

The scenes are meant to differ in what they leave behind. The dense one has 150 boxes within a cube of side 8, while the sparse one has 50 boxes spread over a side of 400. The mixed one has 40 small boxes, then a box of half size 20 at index 40 and an unbounded one at index 41. A box that wide covers far more than a few dozen cells of a grid sized for the small ones, so it should end up among the large colliders. The other two scenes are two unbounded colliders and no colliders at all.

Take the mixed scene followed by the two unbounded colliders. The expected partners are 1 for collider 0 and none for collider 1, and the count must be 2. If the unbounded list still held index 41, collider 0 could report a partner that does not exist. Today nothing builds these two scenes on the same object, so that mistake would pass. Under the new test it would fail with both scene names in the trace.

The boxes come from a small Crowd helper built on Sequence and Around, so the scenes are the same on every run of a given build. I do not assert which kind of grid is in use, because the class does not expose it and the choice may be retuned. What has to stay true is that the partners and the count depend only on the colliders entered since Clear, and that is what the test pins down.

@@ -39,10 +39,10 @@
 }
 
 // Every scene: the partners of each collider equal those of testing every pair, in the
-// same ascending order.
-void ExpectEveryPair(const std::vector<Box>& boxes)
+// same ascending order, and only the scene's colliders are counted. `broad` may hold
+// another scene from before.
+void ExpectEveryPair(const std::vector<Box>& boxes, nox::BroadPhase& broad)
 {
-    nox::BroadPhase broad;
     // Twice, to reuse the storage of the first build.
     for (int round = 0; round < 2; ++round)
     {
@@ -50,6 +50,7 @@
         for (const Box& b : boxes)
             broad.Add(b.low, b.high, b.bounded);
         broad.Build();
+        ASSERT_EQ(static_cast<int>(boxes.size()), broad.Count());
         std::vector<int> partners;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         {
@@ -63,9 +64,29 @@
     }
 }
 
+// The same, starting from a new broad phase.
+void ExpectEveryPair(const std::vector<Box>& boxes)
+{
+    nox::BroadPhase broad;
+    ExpectEveryPair(boxes, broad);
+}
+
 Box Around(const vec3& centre, const vec3& half)
 {
     return Box{centre - half, centre + half, true};
+}
+
+// Boxes of similar size, their centres scattered over a cube of side `spread`.
+std::vector<Box> Crowd(int count, float spread)
+{
+    Sequence random;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i)
+    {
+        const vec3 centre(random.Next() * spread, random.Next() * spread, random.Next() * spread);
+        boxes.push_back(Around(centre, vec3(0.25f + 0.5f * random.Next())));
+    }
+    return boxes;
 }
 } // namespace
 
@@ -126,6 +147,33 @@
     ExpectEveryPair(boxes);
 }
 
+TEST(BroadPhaseTest, NothingStaysFromADifferentScene)
+{
+    const Box unbounded{vec3(0.0f), vec3(0.0f), false};
+    std::vector<Box> mixed = Crowd(40, 8.0f);
+    mixed.push_back(Around(vec3(4.0f), vec3(20.0f)));
+    mixed.push_back(unbounded);
+    const struct
+    {
+        const char* name;
+        std::vector<Box> boxes;
+    } scenes[] = {
+        {"dense", Crowd(150, 8.0f)},
+        {"sparse", Crowd(50, 400.0f)},
+        {"one large, one unbounded", mixed},
+        {"only unbounded", {unbounded, unbounded}},
+        {"empty", {}},
+    };
+    for (const auto& before : scenes)
+        for (const auto& after : scenes)
+        {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            nox::BroadPhase broad;
+            ExpectEveryPair(before.boxes, broad);
+            ExpectEveryPair(after.boxes, broad);
+        }
+}
+
 TEST(BroadPhaseTest, NoCollidersOrOnlyUnbounded)
 {
     ExpectEveryPair({});
